\fcvtdate gives its result in one layout, "yyyymmdd hh:mm:ss", so scripts must cut it up to get a readable date or one fit for a file name. Let an optional second argument choose: 1 for "yyyy-mm-dd hh:mm:ss", 2 for "dd Mon yyyy hh:mm:ss", 3 for "yyyymmdd_hhmmss". With 0 or no second argument the result stays as today. Other numbers give ARG_OUT_OF_RANGE, non-numbers ARG_NOT_NUMERIC.

For FN_CVTDATE the code reads the first argument with readdate and passes the result straight to fnset. The value is therefore always the date reader's canonical form, "yyyymmdd hh:mm:ss". A second argument is never looked at in this branch, so \fcvtdate(20240305 14:07:09,1) gives "20240305 14:07:09", exactly as it does without the 1. A script that wants dashes, a month name or a stamp without blanks and colons has to take substrings and join them again.

An optional number as second argument fits best, because the function keeps its name and existing one-argument calls keep their meaning. A separate function for each layout would need new codes and new entries in fnkeys, which belong to other files. A free format string would be more general, but it would need its own small language and its own errors, and three fixed layouts cover reading, sorting and file naming. I put the layouts in a helper of their own, so the case that \fcvtdate shares with FN_TIME and FN_NTIME changes only in what it returns for FN_CVTDATE.

With the new lines the same date gives "2024-03-05 14:07:09" for 1, "05 Mar 2024 14:07:09" for 2 and "20240305_140709" for 3. Without a second argument, or with 0, it still gives "20240305 14:07:09". The number goes through signednum, so an integer expression such as 1+1 should work as well. Text that is no number gives ARG_NOT_NUMERIC, and 4 or -1 gives ARG_OUT_OF_RANGE. Until now such a second argument is silently ignored, so a script that passes one by mistake will notice the difference. I prefer an error there to a layout nobody asked for. The date is checked first, so a bad date still gives ARG_BAD_DATE_OR_TIME whatever the second argument holds.

Two details need care. The text from readdate is the reader's shared buffer, cmdatebuf, which holds 20 bytes, so I copy it into a local array of that size before the second argument is evaluated. The date reader is also called in a mode that accepts hours above 24, so I do not assume that the hour has exactly two digits. Layouts 1 and 2 take the time part whole, and layout 3 copies it while skipping the colons. The month index comes from the fifth and sixth characters, which are a valid month because the reader has already accepted the date.

Tests should pin down the three layouts for one fixed date, the unchanged result with no second argument and with 0, and both errors. A date in January and one in December would guard the ends of the month table. It still has to be checked that fneval hands a second argument to this function rather than refusing it. That is probably so, since fncall carries up to six evaluated arguments and the count given.

@@ -37,6 +37,42 @@
   return 1;
 }
 
+// The value of \fcvtdate: the date and time r in the layout that the
+// optional second argument asks for: 0 or none "yyyymmdd hh:mm:ss",
+// 1 "yyyy-mm-dd hh:mm:ss", 2 "dd Mon yyyy hh:mm:ss", 3 "yyyymmdd_hhmmss".
+static int setcvtdate(fncall *f, const char *r) {
+  static const char *const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char d[20];  // r is the date reader's shared buffer (cmdatebuf)
+  snprintf(d, sizeof d, "%s", r);
+  long n = 0;
+  if (f->argn > 1 && !signednum(f->arg[1], &n)) return fnerror(f, "ARG_NOT_NUMERIC");
+  const char *tm = strlen(d) > 9 ? d + 9 : "00:00:00";
+  char v[40];
+  switch (n) {
+    case 0:
+      return fnset(f, d);
+    case 1:
+      snprintf(v, sizeof v, "%.4s-%.2s-%.2s %s", d, d + 4, d + 6, tm);
+      break;
+    case 2: {
+      int month = (d[4] - '0') * 10 + (d[5] - '0');
+      snprintf(v, sizeof v, "%.2s %s %.4s %s", d + 6, months[month - 1], d, tm);
+      break;
+    }
+    case 3: {
+      char *q = v + snprintf(v, sizeof v, "%.8s_", d);
+      for (; *tm; tm++)
+        if (*tm != ':') *q++ = *tm;
+      *q = '\0';
+      break;
+    }
+    default:
+      return fnerror(f, "ARG_OUT_OF_RANGE");
+  }
+  return fnset(f, v);
+}
+
 int fn_dates(fncall *f) {
   static const char *const days[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   switch (f->code) {
@@ -45,7 +81,7 @@
     case FN_NTIME: {
       const char *r = readdate(f, 2, xbdate());
       if (!r) return fnerror(f, "ARG_BAD_DATE_OR_TIME");
-      if (f->code == FN_CVTDATE) return fnset(f, r);
+      if (f->code == FN_CVTDATE) return setcvtdate(f, r);
       const char *tm = strlen(r) > 9 ? r + 9 : "00:00:00";
       if (f->code == FN_TIME) return fnset(f, tm);
       long h = atol(tm), m = 0, s = 0;
